The comment at the top of the title file tests says that LoadTitleTree and ReadTitleLists must agree on every rule, but several tests put a fixture through only one of them. A difference between the title tree and the pick lists could therefore slip in unnoticed. We want these tests to hold both readers to the same titles and the same error, starting from old content that must disappear. The empty level-1 file, where the two differ on purpose, should be stated as such. The level-2 line rules should also be pinned one by one for both readers.

The header comment of this test file makes a strong claim: both readers parse the same files, so they must agree on line ends, the last comma, clamping, the lines kept before an error, and the defaults. The tests below it do not hold the readers to that claim evenly. The line-ends test and the trail-5c test call only LoadTitleTree, the unreadable-file test calls only ReadTitleLists, and the table of missing and empty files checks only the tree.

This matters because the two results feed different parts of the program. TitleForest is what the editor works on, while TitleLists fills the main window's pick lists. If one reader handled a line differently, the user would see a title under one parent in the editor and under another in the pick list. I know that readLevel2Lines is meant to be the one reading for both, but clearing the target, choosing the defaults and keeping partial results are probably separate code in each reader, and that is where they can drift apart.

Where both readers are tested today, each test does it by hand. The bad-index test repeats the same errorOf call and the same message for the tree and then for the lists, and the defaults test declares and loads two objects one after the other. Copying that pattern into the other tests would work, but it would be long, and the next test could forget one half again. I prefer one helper that reads a folder both ways and a second one that checks the pair.

The obstacle is that the two results have different forms. A forest groups titles under their parents, and shapeOf writes it as a string such as "A;B(B1,B2);C". TitleLists keeps the level-2 titles in file order with an index. Comparing TitleListsOf(tree) with the lists directly fails for a correct program whenever the file is not grouped by parent. The loose-lines fixture is such a file: 所得税 comes fourth in the file but belongs to parent 0.

So I write the lists in the same notation as the forest. listShapeOf walks level1 and, for each position, joins what level2Under returns for it. Both sides keep file order within a parent, so the two strings must be equal when the readers agree. The expected strings already in the tests then serve for both readers, and no second set of expectations is needed.

The list shape has one blind spot: a level-2 entry whose parent index matches no level-1 title does not appear in the string. A lost title would still show, because the expected text would lack it, but a superfluous entry would not. For that reason checkBoth also compares the number of list entries on both levels with tree.size(). In the table of failures, where the empty level-1 file makes the counts differ, I give the number of level-2 entries kept as a column of its own.

The starting content deserves thought as well. The headers promise that both readers empty their target first, but today most tests start from empty objects, and only the table of failures starts the tree from abcForest. Using abcForest as the start everywhere is tempting, yet it would weaken the first test, which saves that very forest: lists that were never touched would look like correctly loaded ones. readBoth therefore starts from a title "left" with the child "over", which none of the expected results contain.

The empty level-1 file is the one intended difference. LoadTitleTree fails with the list index message for index 0, while ReadTitleLists succeeds. I do not want checkBoth to hide that behind an option, so the table gets separate treeError and listsError columns, and the header comment names the exception. The test that saves an empty forest can go one step further: after the save, both files exist with no bytes, so neither reader may fall back to the bundled defaults. The tree must report the error and stay empty, and the lists must equal an empty TitleLists.

Take the level2-only folder as an example. With the present lines, the tree starts as abcForest, the error is "ファイル 勘定科目1.txt は開けません", and the shape is the empty string; the pick lists are not asked at all. With the new lines, both readers start from "left(over)", both must give that same message, both shapes must be empty, and the lists must hold 0 level-2 entries. A ReadTitleLists that threw before clearing would pass today's table and fail the new one.

The fixtures combine several rules in one file, so a failure does not say which rule broke. I add a table of small level-2 texts, each below the level-1 titles A, B and C and each named by its rule. For "x,-1", "y,3" and "z" on three lines, the parent of x counts as 0, that of y as 2, and z has no comma and takes the parent of the line before it. Both shapes must be "A(x);B;C(y,z)". For "x,0", "y,q" and "z,1", both readers must report 'q' as no whole number and keep "A(x);B;C", so z is never read.

That table should stay within what the header of the readers states. I leave out a blank level-1 line, a level-2 line with an empty title, and a last line without a line end, since I would be guessing at the intended result. An empty level-2 file belongs in the table, because it is what saving a tree without sub-titles produces, and it must give "A;B;C" without an error.

The round-trip test for titles ending in a 0x5C byte gains a check on the list side. The saved files must already equal the fixture byte for byte, so the fixture's level-2 lines stand in display order. The lists read from it must therefore give the same bytes through level1FileText and level2FileText. This pins down that the pick lists do not damage a trail byte either, which a comparison of shapes alone would show less directly.

For unreadable files I keep the folder standing at the level-1 path and ask both readers. I then put a readable level-1 file there and a folder at the level-2 path. ReadLevel2File promises the same kind of message for a missing and an unreadable file, so both readers must name 勘定科目2.txt and keep "A;B". The old content must be gone in both halves, which checkBoth covers by comparing the shapes.

No existing expectation is lost. The explicit level-2 vectors for bad-index and loose-lines stay, because they check file order, which a shape cannot express, and the equality with DefaultTitleLists stays for both results. The cases in the tables run under SCOPED_TRACE, so a failure inside a helper still names its folder or rule. Only test code changes, and all the new checks follow from what the readers' declarations and the present expectations already say.

@@ -4,8 +4,9 @@
  * is zero-based into the level-1 list. SaveTitleTree and LoadTitleTree work on a TitleForest, and
  * ReadTitleLists fills the flat TitleLists used for picking. Both readers parse the same files, so
  * they must agree on every rule: line ends, splitting at the last comma, clamping loose lines,
- * keeping the lines read before an error, and falling back to the defaults. Saving writes the
- * level-1 file first, then the level-2 file.
+ * keeping the lines read before an error, and falling back to the defaults. readBoth puts one
+ * folder through both of them. They differ on purpose in one case: an empty level-1 file is an
+ * error for the tree only. Saving writes the level-1 file first, then the level-2 file.
  */
 #include "settings/TitleFiles.h"
 
@@ -29,6 +30,51 @@
 // Each fixture is a folder that holds both title files, since the loaders take a folder.
 std::string fixture(const char* name) {
     return orvo::testing::fixturesFolder() + "/titles/" + name;
+}
+
+// The pick lists written as shapeOf writes a forest, "A;B(B1,B2);C": each level-2 title under its
+// parent, in file order there. So one expected text serves for both readers.
+std::string listShapeOf(const TitleLists& lists) {
+    std::string out;
+    for (std::size_t i = 0; i < lists.level1.size(); ++i) {
+        if (i > 0) out += ";";
+        out += lists.level1[i];
+        std::string below;
+        for (const std::string& title : lists.level2Under(static_cast<int>(i))) {
+            if (!below.empty()) below += ",";
+            below += title;
+        }
+        if (!below.empty()) out += "(" + below + ")";
+    }
+    return out;
+}
+
+// What each reader made of one folder, and the error it ended with ("" for none).
+struct BothReads {
+    TitleForest tree;
+    TitleLists lists;
+    std::string treeError;
+    std::string listsError;
+};
+
+// Both readers start from a title no test expects, so anything they fail to clear shows up.
+BothReads readBoth(const std::string& dir) {
+    BothReads r;
+    r.tree.addLastChild(r.tree.addLastChild(kNoTitle, "left"), "over");
+    r.lists = TitleListsOf(r.tree);
+    r.treeError = errorOf([&] { LoadTitleTree(r.tree, dir); });
+    r.listsError = errorOf([&] { ReadTitleLists(r.lists, dir); });
+    return r;
+}
+
+// Expects the same titles and the same error from both readers.
+void checkBoth(const BothReads& r, const std::string& shape, const std::string& error = {}) {
+    EXPECT_EQ(r.treeError, error);
+    EXPECT_EQ(r.listsError, error);
+    EXPECT_EQ(shapeOf(r.tree), shape);
+    EXPECT_EQ(listShapeOf(r.lists), shape);
+    // A level-2 entry without a level-1 title is not in the shape, but it is counted here.
+    EXPECT_EQ(r.lists.level1.size() + r.lists.level2.size(), r.tree.size());
 }
 
 TEST(TitleFiles, AbcTreeIsSavedFlatAndReloadsWithTwoLevels) {
@@ -42,9 +88,10 @@
     EXPECT_EQ(readFile(level1FilePath(dir)), "A\r\nB\r\nC\r\n");
     EXPECT_EQ(readFile(level2FilePath(dir)), "B1,1\r\nB1a,1\r\nB2,1\r\n");
 
-    TitleForest back;
-    LoadTitleTree(back, dir);
-    EXPECT_EQ(shapeOf(back), "A;B(B1,B1a,B2);C");
+    const BothReads back = readBoth(dir);
+    checkBoth(back, "A;B(B1,B1a,B2);C");
+    // Saved lines are in display order, so the pick lists equal those of the saved forest.
+    EXPECT_EQ(back.lists, TitleListsOf(abcForest()));
 }
 
 TEST(TitleFiles, ParentIndexesFollowTheTopLevelOrderAndNeverDecrease) {
@@ -68,26 +115,34 @@
     SaveTitleTree(TitleForest{}, dir);
     EXPECT_EQ(readFile(level1FilePath(dir)), "");
     EXPECT_EQ(readFile(level2FilePath(dir)), "");
+
+    // Empty files are not missing files, so neither reader falls back to the defaults. The tree
+    // reports the empty level-1 file; the pick lists are just empty.
+    const BothReads back = readBoth(dir);
+    EXPECT_EQ(back.treeError, "リストのインデックスが範囲を超えています (0)");
+    EXPECT_TRUE(back.tree.empty());
+    EXPECT_EQ(back.listsError, "");
+    EXPECT_EQ(back.lists, TitleLists{});
 }
 
 TEST(TitleFiles, ReadsEveryLineEndAndSplitsAtTheLastComma) {
-    TitleForest f;
     // The fixture mixes line ends. "ソフト代, 十日市" keeps its inner comma because only the last comma
     // splits off the index. Spaces inside and at the ends of titles are kept as they are.
-    LoadTitleTree(f, fixture("line-ends"));
-    EXPECT_EQ(shapeOf(f),
+    checkBoth(readBoth(fixture("line-ends")),
               "食費(ソフト代, 十日市,弁当 おにぎり);住居費(予備費, 表 );表具店(能楽鑑賞);日用品");
 }
 
 TEST(TitleFiles, TrailBackslashTitlesRoundTripByteForByte) {
-    TitleForest f;
-    LoadTitleTree(f, fixture("trail-5c"));
+    const BothReads r = readBoth(fixture("trail-5c"));
     // "予算\" ends in a real backslash. That backslash and every other byte must survive the load
     // unchanged.
-    EXPECT_EQ(shapeOf(f), "表計算ソフト(ソ連,表);十能(能);予算\\(十,予)");
-    const ScratchFolder scratch("titles");
-    const std::string dir = scratch.path();
-    SaveTitleTree(f, dir);
+    checkBoth(r, "表計算ソフト(ソ連,表);十能(能);予算\\(十,予)");
+    // The fixture's lines are in display order, so the pick lists give its bytes back as well.
+    EXPECT_EQ(level1FileText(r.lists), readFile(level1FilePath(fixture("trail-5c"))));
+    EXPECT_EQ(level2FileText(r.lists), readFile(level2FilePath(fixture("trail-5c"))));
+    const ScratchFolder scratch("titles");
+    const std::string dir = scratch.path();
+    SaveTitleTree(r.tree, dir);
     // The two path functions are taken by address so one loop compares each saved file with its
     // fixture file byte by byte.
     for (auto path : {&level1FilePath, &level2FilePath})
@@ -95,20 +150,12 @@
 }
 
 TEST(TitleFiles, ABadParentIndexStopsReadingAfterTheLinesBeforeIt) {
-    TitleForest f;
-    // The error quotes the field that failed. Level-1 titles and the level-2 lines before the bad
-    // one stay loaded into the forest, which started empty.
-    EXPECT_EQ(errorOf([&] { LoadTitleTree(f, fixture("bad-index")); }),
-              "'x1' は整数ではありません");
-    EXPECT_EQ(shapeOf(f), "食費(食料品);住居費(家賃)");
-
-    TitleLists lists;
-    EXPECT_EQ(errorOf([&] { ReadTitleLists(lists, fixture("bad-index")); }),
-              "'x1' は整数ではありません");
-    EXPECT_EQ(lists.level1.size(), 2u);
-    // ReadTitleLists stops at the same line, keeping both level-1 titles and the two good level-2
-    // entries.
-    EXPECT_EQ(lists.level2, (std::vector<Level2Title>{{"食料品", 0}, {"家賃", 1}}));
+    // The error quotes the field that failed. Both readers stop at the same line and keep the
+    // level-1 titles and the level-2 lines before the bad one.
+    const BothReads r = readBoth(fixture("bad-index"));
+    checkBoth(r, "食費(食料品);住居費(家賃)", "'x1' は整数ではありません");
+    EXPECT_EQ(r.lists.level1.size(), 2u);
+    EXPECT_EQ(r.lists.level2, (std::vector<Level2Title>{{"食料品", 0}, {"家賃", 1}}));
 }
 
 TEST(TitleFiles, EmptyParentIndexIsNoWholeNumber) {
@@ -125,14 +172,12 @@
 TEST(TitleFiles, LooseLevel2LinesKeepEveryTitleUnderAParent) {
     // No comma: the parent of the line before (0 for the first); empty lines skipped;
     // parents below 0 or past the last level-1 title clamped to the first or the last.
-    TitleForest f;
-    LoadTitleTree(f, fixture("loose-lines"));
-    // The forest groups each title under its parent. 所得税 comes fourth in the file with parent 0,
+    const BothReads r = readBoth(fixture("loose-lines"));
+    // The shapes group each title under its parent. 所得税 comes fourth in the file with parent 0,
     // so it lands after 外食 under 食費.
-    EXPECT_EQ(shapeOf(f), "食費(外食,所得税);住居費(家賃,修繕費);税金(住民税,固定資産税)");
-
-    TitleLists lists;
-    ReadTitleLists(lists, fixture("loose-lines"));
+    checkBoth(r, "食費(外食,所得税);住居費(家賃,修繕費);税金(住民税,固定資産税)");
+
+    const TitleLists& lists = r.lists;
     // The pick lists keep file order, so 所得税 stays fourth here rather than grouped under its
     // parent.
     EXPECT_EQ(lists.level2, (std::vector<Level2Title>{{"外食", 0},
@@ -147,19 +192,55 @@
 TEST(TitleFiles, MissingOrEmptyFilesFailAsTheUserIsTold) {
     struct Case {
         const char* folder;
-        const char* error;
+        const char* treeError;
+        const char* listsError;
         const char* shape;
+        std::size_t level2Kept;  // entries in the pick lists, with or without a parent
     } cases[] = {
-        {"empty-level1", "リストのインデックスが範囲を超えています (0)", ""},
-        {"level1-only", "ファイル 勘定科目2.txt は開けません", "食費;住居費"},
-        {"level2-only", "ファイル 勘定科目1.txt は開けません", ""},
+        // The one case where the readers differ: the pick lists take an empty level-1 file.
+        {"empty-level1", "リストのインデックスが範囲を超えています (0)", "", "", 1},
+        {"level1-only", "ファイル 勘定科目2.txt は開けません",
+         "ファイル 勘定科目2.txt は開けません", "食費;住居費", 0},
+        {"level2-only", "ファイル 勘定科目1.txt は開けません",
+         "ファイル 勘定科目1.txt は開けません", "", 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from abcForest, so an empty shape shows the load cleared the forest
-        // before it failed.
-        TitleForest f = abcForest();
-        EXPECT_EQ(errorOf([&] { LoadTitleTree(f, fixture(c.folder)); }), c.error) << c.folder;
-        EXPECT_EQ(shapeOf(f), c.shape) << c.folder;
+        SCOPED_TRACE(c.folder);
+        // readBoth starts from other titles, so an empty shape shows that the reader cleared them
+        // even when it failed.
+        const BothReads r = readBoth(fixture(c.folder));
+        EXPECT_EQ(r.treeError, c.treeError);
+        EXPECT_EQ(r.listsError, c.listsError);
+        EXPECT_EQ(shapeOf(r.tree), c.shape);
+        EXPECT_EQ(listShapeOf(r.lists), c.shape);
+        EXPECT_EQ(r.lists.level2.size(), c.level2Kept);
+    }
+}
+
+TEST(TitleFiles, BothReadersFollowTheSameLevel2Rules) {
+    // One rule per case, each below the level-1 titles A, B and C.
+    struct Case {
+        const char* rule;
+        const char* level2;
+        const char* shape;
+        const char* error;
+    } cases[] = {
+        {"split at the last comma", "x, y,1\r\n", "A;B(x, y);C", ""},
+        {"no comma", "x\r\ny,2\r\nz\r\n", "A(x);B;C(y,z)", ""},
+        {"empty line", "x,1\r\n\r\ny,2\r\n", "A;B(x);C(y)", ""},
+        {"parent out of range", "x,-1\r\ny,3\r\nz\r\n", "A(x);B;C(y,z)", ""},
+        {"parents in any order", "x,2\r\ny,0\r\nz,2\r\n", "A(y);B;C(x,z)", ""},
+        {"LF, CR and CR LF", "x,0\ny,1\rz,2\r\n", "A(x);B(y);C(z)", ""},
+        {"empty file", "", "A;B;C", ""},
+        {"no whole number", "x,0\r\ny,q\r\nz,1\r\n", "A(x);B;C", "'q' は整数ではありません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ScratchFolder scratch("titles");
+        const std::string dir = scratch.path();
+        writeFile(level1FilePath(dir), "A\r\nB\r\nC\r\n");
+        writeFile(level2FilePath(dir), c.level2);
+        checkBoth(readBoth(dir), c.shape, c.error);
     }
 }
 
@@ -188,19 +269,22 @@
     // A folder stands at the level-1 file's path. The file exists but cannot be read, which is an
     // error rather than a case for the defaults.
     std::filesystem::create_directory(level1FilePath(dir));
-    TitleLists lists;
-    EXPECT_EQ(errorOf([&] { ReadTitleLists(lists, dir); }), "ファイル 勘定科目1.txt は開けません");
+    checkBoth(readBoth(dir), "", "ファイル 勘定科目1.txt は開けません");
+
+    // The same at the level-2 file's path: the titles of the good level-1 file are kept.
+    std::filesystem::remove(level1FilePath(dir));
+    writeFile(level1FilePath(dir), "A\r\nB\r\n");
+    std::filesystem::create_directory(level2FilePath(dir));
+    checkBoth(readBoth(dir), "A;B", "ファイル 勘定科目2.txt は開けません");
 }
 
 TEST(TitleFiles, NeitherFileMeansTheBundledDefaultsAndNothingIsWritten) {
     const ScratchFolder scratch("titles");
     const std::string dir = scratch.path();
-    TitleForest f;
-    LoadTitleTree(f, dir);
-    TitleLists lists;
-    ReadTitleLists(lists, dir);
-    EXPECT_EQ(lists, DefaultTitleLists());
-    EXPECT_EQ(TitleListsOf(f), DefaultTitleLists());
+    const BothReads r = readBoth(dir);
+    checkBoth(r, listShapeOf(DefaultTitleLists()));
+    EXPECT_EQ(r.lists, DefaultTitleLists());
+    EXPECT_EQ(TitleListsOf(r.tree), DefaultTitleLists());
     // The defaults are only used in memory. Nothing is written to the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
